The bus ring's picture check is weaker than its comments claim. Neighbouring ticks are drawn in almost the same colour, so at some ticks a slot one tick too old passes within the tolerance. The check also covers RGBA16F slots only, although the render loop's buses use sRGB8. Nothing checks that a slot keeps its picture while later ticks are drawn.

Make the picture check tell ticks that share the ring clearly apart, and run it for both slot formats. Also verify that a slot keeps its picture through the next two ticks and takes the new one on the third. The picture tests may be listed once per format.

The picture check rests on `draw_tick`, which clears the tick's slot to a colour derived from the tick, and on the loop over ticks 100 to 105, which packs the slot named by the marker and compares two captured bytes. A comment there says that the marker never names an older or newer slot. That claim holds only if pictures of neighbouring ticks differ by more than the tolerance of 1.0, and today they often do not.

The cause is the step size. Red is `tick % 256` over 255 and blue is the remainder, so one tick moves each channel by 1/255 in linear light. After the sRGB encoding, that is less than one byte at these brightnesses. Tick 105 expects red at about 171.85 and blue at about 201.64. If the slot still held tick 104, the captured bytes would be 171 and 202, and both would pass.

The loop as a whole is not blind. At tick 104 a slot still showing tick 103 would give red 170 against an expected 171.11, which fails. However, whether a stale picture is caught depends on how the rounding falls at a particular tick. A check of ring order should not depend on that, and tightening the tolerance would be the wrong cure, because a correct byte can already be half a step away from the exact value.

I therefore change the colour and keep the tolerance. Red becomes `tick * 67 % 256` over 255, in a small function `red_of` that both the drawing and the expectation use. Since 67 is odd, the 256 colours are still all distinct and still repeat after 256 ticks. Ticks one, two or three apart differ by at least 55/255 in linear light, the smallest gap being the one that wraps around after three steps.

With the new colour, tick 105 has red 123/255 and expects about 184.5 for red and 190.5 for blue. A slot left at tick 104 has red 56/255 and would be captured as 129 and 229, so both channels miss by dozens of steps. The old remark that blue falls and red rises with the tick stops being true, and so does the worked example for tick 100, whose red is now expected as about 115. Both have to be rewritten along with the formula.

The second gap is the slot format. The test creates its bus without a format argument, and `BusTexture::create` then defaults to `Rgba16Float`. The engine's render loop uses sRGB8 buses, so the format that matters most in production has no picture check here. The pack step also has a separate program for an sRGB8 source of the packed size, so the RGBA16F result says little about the other path.

I make the picture tests value-parameterised over `TargetFormat`, in a fixture `BusPicture` derived from the same `GpuTest`. Copying the test body for the second format would let the two copies drift apart. The marker and threading tests stay on `BusRing`, because slot indexes and tick order do not depend on how the pixels are stored. `Rgba8` is left out, since it is meant for pack targets and not for buses.

Drawing into an sRGB8 slot needs some care. OpenGL converts a linear clear colour to sRGB only while `GL_FRAMEBUFFER_SRGB` is enabled. Without it, the slot would store 123 for tick 105 instead of roughly 184, and the check would fail because of the test's own setup. The engine probably enables this state for its own drawing, but the helper should not depend on that. It enables the state around the clear and disables it afterwards only if it was off before, so other tests on the shared context see no difference. An RGBA16F framebuffer is unaffected by the setting.

The third gap is time. The present loop packs each slot right after its tick is published, so it never looks at a slot once later ticks have been drawn. Yet the ring exists so that a reader can go on showing its slot while the next pictures go elsewhere. A fault that wrote a later tick into the slot a reader still holds would not be noticed by this loop.

The new test draws tick 60, keeps its marker, and draws 61 and 62 before it packs the held slot, which must still show tick 60. One look after the second tick is enough, because damage done by tick 61 would still be present then. It then draws tick 63, whose slot is the held one again since both 60 and 63 are multiples of 3, and expects the colour of 63 there. This pins both ends of the guarantee: two ticks of safety, and reuse on the third. The four red values are 180, 247, 58 and 125 over 255, so no two of these pictures can be confused.

Both tests need the same pack, wait and compare sequence, so I move it into a free function `expect_picture`, which takes the slot index and the expected tick separately. That separation is what lets the new test ask for tick 63 through a marker taken at tick 60. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed pack still ends the test as it does today. The frame is dropped when the function returns, which gives its readback slot back.

Every existing assertion survives with the same tolerance, and the published-slot test keeps its own name under the new suite. Its full name does gain a prefix and a format suffix, so anyone filtering on the old full name has to adapt. The format names come from a short function, because gtest accepts only alphanumeric characters and underscores in a suffix, and a readable name shows at once which format failed.

@@ -2,9 +2,9 @@
  * Exercises a ring of three textures that a render loop draws into and readers follow through a
  * published marker. A helper clears the tick's slot to a colour derived from the tick, then
  * publishes; current() afterwards gives a marker with the tick, slot index and fence. The tests
- * check the marker's sequence, the picture behind it, the order another thread sees, and when the
- * textures are deleted. Drawing must come before publishing, because the marker directs readers to
- * that slot.
+ * check the marker's sequence, the picture behind it in both slot formats, how long a slot keeps
+ * it, the order another thread sees, and when the textures are deleted. Drawing must come before
+ * publishing, because the marker directs readers to that slot.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,21 @@
 using namespace std::chrono_literals;
 using BusRing = testing::GpuTest;
 
+// The red of a tick's picture in linear light; blue is 1 minus it. The step of 67 keeps ticks up to
+// three apart at least 55/255 from each other, far more than the checks tolerate. The colour
+// repeats after 256 ticks.
+double red_of(std::uint64_t tick) { return (tick * 67 % 256) / 255.0; }
+
 // The render loop's side of one tick: draw the bus into its slot, then publish.
 void draw_tick(BusTexture& bus, std::uint64_t tick) {
   const auto& slot = bus.slot(BusTexture::slot_for(tick));
-  // The colour encodes the tick: 100 gives red 100/255 and blue 155/255. It repeats after 256
-  // ticks.
-  const float grey = static_cast<float>(tick % 256) / 255.0f;
-  const float colour[4] = {grey, 0.0f, 1.0f - grey, 1.0f};
+  const float red = static_cast<float>(red_of(tick));
+  const float colour[4] = {red, 0.0f, 1.0f - red, 1.0f};
+  // An sRGB8 slot encodes the linear colour only while this is on; an RGBA16F slot ignores it.
+  const bool encoding = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+  glEnable(GL_FRAMEBUFFER_SRGB);
   glClearNamedFramebufferfv(slot.framebuffer.id(), GL_COLOR, 0, colour);
+  if (!encoding) glDisable(GL_FRAMEBUFFER_SRGB);
   bus.publish(tick);
 }
 
@@ -60,10 +67,30 @@
   EXPECT_EQ(skipping.current()->index, 2u);
 }
 
-TEST_F(BusRing, ThePublishedSlotHoldsThePictureOfItsTickOnceItsFencePasses) {
+// The checks of the picture itself, run for each slot format of a bus.
+class BusPicture : public testing::GpuTest, public ::testing::WithParamInterface<TargetFormat> {};
+
+// The captured byte of a linear channel, before rounding. Captures are sRGB-encoded: at tick 100,
+// red 44/255 is expected as about 115.
+double captured(double c) {
+  return 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+}
+
+// Checks that slot `index` holds the picture that draw_tick drew for `tick`.
+void expect_picture(const PackPipeline& pipeline, Readback& readback, const BusTexture& bus,
+                    unsigned index, std::uint64_t tick) {
+  ASSERT_TRUE(readback.pack(pipeline, bus.slot(index).texture, tick, 0));
+  auto frames = readback.wait(10s);
+  ASSERT_EQ(frames.size(), 1u);
+  auto d = frames[0].data();
+  EXPECT_NEAR(d[2], captured(red_of(tick)), 1.0) << "red of tick " << tick;
+  EXPECT_NEAR(d[0], captured(1 - red_of(tick)), 1.0) << "blue of tick " << tick;
+}
+
+TEST_P(BusPicture, ThePublishedSlotHoldsThePictureOfItsTickOnceItsFencePasses) {
   auto pipeline = PackPipeline::create();
   ASSERT_TRUE(pipeline);
-  auto bus = BusTexture::create(context(), "multiview", 8, 4);
+  auto bus = BusTexture::create(context(), "multiview", 8, 4, GetParam());
   auto readback = Readback::create(context(), 8, 4, CaptureFormat::Bgra);
   ASSERT_TRUE(readback);
   for (std::uint64_t t = 100; t < 106; ++t) {
@@ -71,21 +98,35 @@
     auto m = bus.current();
     ASSERT_TRUE(m && m->fence);
     ASSERT_TRUE(m->fence->wait(10s));
-    ASSERT_TRUE(readback->pack(*pipeline, bus.slot(m->index).texture, t, 0));
-    auto frames = readback->wait(10s);
-    ASSERT_EQ(frames.size(), 1u);
-    auto d = frames[0].data();
-    // Blue falls and red rises with the tick: the marker never names an older or newer slot.
-    const double grey = (t % 256) / 255.0;
-    // The clear colour is linear and the captured bytes are sRGB-encoded: at tick 100, red 100/255
-    // is expected as about 168.
-    auto encode = [](double c) {
-      return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    };
-    EXPECT_NEAR(d[2], 255 * encode(grey), 1.0) << t;
-    EXPECT_NEAR(d[0], 255 * encode(1 - grey), 1.0) << t;
+    // The other slots have clearly different colours: the marker never names an older one.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(*pipeline, *readback, bus, m->index, t));
   }
 }
+
+TEST_P(BusPicture, ASlotKeepsItsPictureUntilTheThirdTickAfterIt) {
+  auto pipeline = PackPipeline::create();
+  ASSERT_TRUE(pipeline);
+  auto bus = BusTexture::create(context(), "preview", 8, 4, GetParam());
+  auto readback = Readback::create(context(), 8, 4, CaptureFormat::Bgra);
+  ASSERT_TRUE(readback);
+  draw_tick(bus, 60);
+  auto held = bus.current();
+  ASSERT_TRUE(held);
+  draw_tick(bus, 61);
+  draw_tick(bus, 62);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(*pipeline, *readback, bus, held->index, 60));
+  draw_tick(bus, 63);  // the ring has come round to the held slot
+  EXPECT_EQ(bus.current()->index, held->index);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(*pipeline, *readback, bus, held->index, 63));
+}
+
+std::string format_name(const ::testing::TestParamInfo<TargetFormat>& format) {
+  return format.param == TargetFormat::Srgb8 ? "Srgb8" : "Rgba16Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotFormats, BusPicture,
+                         ::testing::Values(TargetFormat::Rgba16Float, TargetFormat::Srgb8),
+                         format_name);
 
 TEST_F(BusRing, ReadersOnOtherThreadsSeeTicksOnlyGrow) {
   auto bus = BusTexture::create(context(), "program", 4, 4);
